planWindow gives undefined results for two kinds of input. A very large --scale overflows int when it is multiplied by 640 or 480, so the window can open tiny while scaleCut stays false. Such a scale should give the largest multiple of 640 x 480 that fits, or the usual smaller 4:3 size if none does, and be reported as cut. A usable area with no room for the window and its title bar leaves no valid position. The inside should then start at the area's left edge, or the title bar at its top, whichever direction lacks room. A remembered position that already satisfies this should be kept. Ordinary requests must give the same plan as today.

The scale arrives as a uint32_t, and scaledToFit casts it to int and counts down from there, testing baseWidth * s and baseHeight * s against the room. That is fine for the scales people normally type. But the first product is computed before anything has limited s, and signed overflow is undefined. The scaleCut line has the same problem, because it multiplies baseWidth by the cast scale again. I don't know whether option parsing limits --scale, so this function should be correct for any value its parameter type allows.

Take a scale of 5000000 and a room of 1920 x 1050. 640 times that scale is 3200000000, which doesn't fit a 32-bit int. Where the arithmetic wraps, it becomes -1094967296, and the height becomes -1894967296. Both are below the room, so the very first pass of the loop returns them as the size. The negative height is then raised to plan.minimumHeight, and the width is probably treated likewise, so a request for an enormous window yields the smallest one. The scaleCut comparison wraps to the same width and reports false, so the caller isn't told that anything was reduced.

A scale of 3000000000 fails differently. The cast normally makes it negative, the loop body never runs, and the fallback for sizes below 1x returns 1400 x 1050 for the same room. That is a 4:3 size but not a multiple of 640 x 480.

I could widen the products to int64_t and keep the loop, but it would still count down one by one from a number that may be in the billions. The largest multiple that fits is simply the smaller of room.width / baseWidth and room.height / baseHeight. Taking the minimum of that and the scale, while both are uint32_t, limits the value before the cast and before any multiplication. With the 1920 x 1050 room the quotients are 3 and 2, so both huge scales give 1280 x 960. A scale of 1 still gives 640 x 480, and a quotient of 0 still reaches the 4:3 fallback.

For scaleCut I compare multiples instead of pixels: size.width / baseWidth against request.scale, both unsigned. When scaledToFit returns a multiple, the division gives back exactly that multiple. When it falls back, either the room is narrower than 640 or its height is below 480, and so the width is below 640 and the quotient is 0. Any nonzero scale is then reported as cut, which matches what the pixel comparison says for scales that don't overflow.

The second problem is in the placement. rightmost and lowest come from subtracting the window from the usable area, and nothing prevents them from ending up before leftmost and topmost. std::clamp requires that its lower bound not exceed its upper bound, and is undefined otherwise. window_host.cpp passes in x11FrameExtents(window), so the title bar's height comes from outside this function, and a very short usable area can be smaller than it. Suppose usable.y is 0, usable.height is 20, frame.top is 24, frame.bottom is 0 and plan.height is 1. Then topmost is 0, lowest is -5 and the centred value is -2. Depending on how clamp is written, plan.y may be 0 or -5, and -5 puts part of the title bar above the area.

The fix is to make each range contain at least one position. Places holds the two ends, and placesFor adds std::max(0, area - length) to the first, so a shortage collapses the range to its start. In the example down becomes 0 to 0 and plan.y is 0. I prefer the start to the end because it keeps the title bar at the top of the area. Two std::max calls on rightmost and lowest would also work, but the fits test and the centring both depend on the same bounds, so I want the rule written once. When there is room, the ends equal the old four values, so the same remembered positions are accepted and centring is limited as before.

There is one small consequence for remembered positions. With a range inverted, fits could never be true. Now a position at the single permitted coordinate is accepted, so a remembered x within its own range survives even when only the height is short. That seems right, since the y it asks for is exactly what I would choose anyway.

Tests should pin a scale of 5000000 and one above the int maximum, both expecting the largest multiple and scaleCut true, plus a huge scale in a room below 640 x 480. For placement they should cover a usable height smaller than frame.top and a usable width of 0, checking that plan.y equals usable.y and plan.x equals usable.x - frame.left respectively. A scale that fits exactly, with scaleCut false, guards the ordinary path.

@@ -19,13 +19,30 @@
     int height;
 };
 
+// The places where one coordinate of the frame's top-left may be, both ends
+// included.
+struct Places {
+    int first;
+    int last;
+    bool holds(int place) const { return place >= first && place <= last; }
+    int nearest(int place) const { return std::clamp(place, first, last); }
+};
+
+// The places from first on that keep a length within an area: first alone
+// where the area is too short for it, so that there is always one.
+Places placesFor(int first, int area, int length) {
+    return {first, first + std::max(0, area - length)};
+}
+
 // The largest multiple of 640 x 480 up to scale that fits room; else, below
 // 1x, the largest 4:3 size that does.
 Size scaledToFit(uint32_t scale, const Size& room) {
-    for (int s = static_cast<int>(scale); s >= 1; --s) {
-        if (baseWidth * s <= room.width && baseHeight * s <= room.height) {
-            return {baseWidth * s, baseHeight * s};
-        }
+    // Held to the room before anything is multiplied: the scale may be any
+    // 32-bit number, and 640 times it need not fit an int.
+    const int fitting = std::min(room.width / baseWidth, room.height / baseHeight);
+    const int s = static_cast<int>(std::min(scale, static_cast<uint32_t>(fitting)));
+    if (s >= 1) {
+        return {baseWidth * s, baseHeight * s};
     }
     const int width = std::min(room.width, room.height * 4 / 3);
     return {width, width * 3 / 4};
@@ -42,7 +59,8 @@
     WindowPlan plan;
     if (request.scale != 0) {
         size = scaledToFit(request.scale, room);
-        plan.scaleCut = size.width < baseWidth * static_cast<int>(request.scale);
+        // Compared in multiples, not pixels; a size below 1x counts as 0.
+        plan.scaleCut = static_cast<uint32_t>(size.width / baseWidth) < request.scale;
     } else if (request.width > 0 && request.height > 0) {
         size = {std::min(request.width, room.width), std::min(request.height, room.height)};
     } else {
@@ -54,13 +72,12 @@
     plan.height = std::max(size.height, plan.minimumHeight);
 
     // Where the frame's top-left may be: the inside within the usable area
-    // across, the title bar and the inside within it down.
-    const int leftmost = usable.x - frame.left;
-    const int rightmost = usable.x + usable.width - plan.width - frame.left;
-    const int topmost = usable.y;
-    const int lowest = usable.y + usable.height - plan.height - frame.top;
-    const bool fits = request.placed && request.x >= leftmost && request.x <= rightmost &&
-                      request.y >= topmost && request.y <= lowest;
+    // across, the title bar and the inside within it down. Where it has no
+    // room for them, the inside starts at its left edge, the title bar at
+    // its top.
+    const Places across = placesFor(usable.x - frame.left, usable.width, plan.width);
+    const Places down = placesFor(usable.y, usable.height, frame.top + plan.height);
+    const bool fits = request.placed && across.holds(request.x) && down.holds(request.y);
     if (fits) {
         plan.x = request.x;
         plan.y = request.y;
@@ -69,8 +86,8 @@
     // Centred, frame and all, as far as the screen has room for it.
     const int frameWidth = frame.left + plan.width + frame.right;
     const int frameHeight = frame.top + plan.height + frame.bottom;
-    plan.x = std::clamp(usable.x + (usable.width - frameWidth) / 2, leftmost, rightmost);
-    plan.y = std::clamp(usable.y + (usable.height - frameHeight) / 2, topmost, lowest);
+    plan.x = across.nearest(usable.x + (usable.width - frameWidth) / 2);
+    plan.y = down.nearest(usable.y + (usable.height - frameHeight) / 2);
     return plan;
 }
 
